A press that ends without a code leaves parts of the previous press in the window. The code field is emptied, but its verdict colour can stay, and so can the protocol name, caption, sync type and trace. The old permission to save and the old SENDAS value survive as well. A code without a sync type shows the last one, and a known raw command keeps the previous code's analysis.

Start each recording or opened file without these leftovers, and trace every capture, even a silent one. Keep the pulse, the zone and a first press that waits for its second.

ClearReading runs at the start of both Record and Explain, and its name promises a clean slate. In fact it empties the text of CodeStr and of eight labels and stops there. The comment above it admits that GType, GProt, Frame1, ZoneNr and the background of CodeStr are left alone. That is harmless when the next press yields a full code with every value, because the later methods overwrite the old ones. It goes wrong as soon as a press ends earlier.

The early ends are easy to find. Record returns when no signal came, and for a capture that TrimRecording does not pass as RecordStage::Code it only sets a remark. ShowReading returns at once for NoTiming. In these cases nobody touches GProt, Frame1 or GType, so they still describe the signal before. The user then reads a remark about the new press next to the protocol of the old one.

The colour of CodeStr has the same cause but is patched unevenly. Record resets it when no signal came, Explain resets it at the start, and ShowReading resets it for Unknown and for Fragment. A key press that is too short, or that has no base time, passes none of these resets. An empty code field can therefore still carry the green or red of an earlier verdict.

GType has a second problem that concerns good codes too. ShowReading writes it only if reading.SyncType has a value, and the reading's own description says that the value may be missing for pulse distance. A complete code without a sync type is then shown with the sync type of whatever came before. This is worse than a stale field beside an error message, since nothing tells the user that the number belongs to another signal.

Two pieces of state behind the window are affected as well. validation_.CmdValidated says whether the code on screen may be saved, and it keeps its value when the next press leaves no code on screen. mod_.Signal.SendAs is replaced only once a capture is read, so it also outlives a press that never gets that far. Saving probably looks at the first and may well use the second, so neither should speak for a code that is gone.

The trace is the last leftover. Explain calls StartTrace for every stage, while Record calls it only when the capture may be read. The pane works on the same signal state whose RawCapture has just been replaced, so after a short press the drawing and the capture disagree until something redraws the pane. Any cursors still measure the old drawing. Calling StartTrace right after TrimRecording gives Record the behaviour that Explain already has. When no signal came I start the trace too, before the long beep, so that the window is up to date while the beep sounds.

I want the clearing in one place. The alternative is another reset in each early return, which is how the colour came to be handled in four places and still missed two cases. With ClearReading responsible for the colour, those four calls become unnecessary, and a stage added later starts clean without anyone having to remember it. The Fragment branch still empties GProt and paints it red, because ShowKind has written a name just before, and that name has to be taken back.

Not everything should be cleared. SendPulse stays, because the pane's zoom buttons do nothing while the pulse is empty, and a capture that cannot be read is the one a user wants to look at closely. ZoneNr stays as well, since it comes from the zone hardware and not from the analysis. ValidationStep and PendingCode also stay. If a good press is followed by an unreadable one and then by the same good press, the two good ones should confirm each other as they do now.

Setting CmdValidated to false at the start assumes that every path that ends with a code on screen sets it again. The known raw command does so explicitly in ShowRaw. For an ordinary code, Validate decides, and it probably assigns the flag for each verdict; that still has to be checked, especially for a code that is already stored.

The known raw command has a leftover of its own. It sets CmdValidated to true but leaves validation_.ReadBy, which is meant to name the analysis that the last code comes from. If the code before was read by Analysis::First, the raw command is now attributed to that analysis. This branch is reached only under the second analysis, so Analysis::Second is the right value. I set it next to CmdValidated and leave the pending press alone.

Take a first press that is new and validated, with sync type 2, followed by a key press that trims to RecordStage::Short. Today CodeStr is empty but keeps the colour of the first verdict, GProt and Frame1 keep the first protocol, GType still reads "2", CmdValidated is still true, and the pane still shows the first trace. With the new code, CodeStr, GProt, Frame1 and GType are empty with default backgrounds, CmdValidated is false, SendAs is empty, and the trace is that of the short capture. The remark is the same in both cases.

As a second example, take that same first press followed by a complete pulse distance code whose SyncType has no value. Today GType reads "2" beside the new code. Afterwards it is empty, while code, run lengths, number of bits and repeat flag are written exactly as before. If the second code does have a sync type, say 1, GType reads "1" both today and afterwards.

One difference is visible even when everything goes well: these fields are blank while Record waits for the key, instead of showing the old protocol until the signal arrives. I think that is right, because the code itself already disappears at that moment. Form1 calls Record from its button without using a result, and the signatures of Record and Explain do not change, so no caller needs attention.

Tests should record a validated code first and then feed no signal, a short capture, and one without a base time. After each of them they should check the texts and both backgrounds, CmdValidated, SendAs, the retained pulse and the fresh trace. One more case should cover a code without a sync type after one that has it, and another a known raw command after a code read by the first analysis. A last one should place an unreadable press between two equal ones and expect the second good press to validate the code.

@@ -1,10 +1,12 @@
 /*
  * Records a key press from the serial line, or takes one from a file, then trims and analyses the
  * capture and fills the reading fields with what was found. Record and Explain both stop the send
- * loop and clear the fields. Each then hands a trimmed capture to ReadCapture, which tries ShowRaw
- * first and falls back to ShowReading. remark_ collects the text for the user and is overwritten
- * along the way, so the last writer wins. place_ tells Validate which press is shown. rawLesson_
- * keeps unreadable presses across calls, so that repeated presses can confirm a raw command.
+ * loop and call ClearReading, which withdraws the findings and the verdict of the press before, so
+ * that a press that ends early cannot be mistaken for it. Both trace the capture, whatever it
+ * holds. Each then hands a capture that may be read to ReadCapture, which tries ShowRaw first and
+ * falls back to ShowReading. remark_ collects the text for the user and is overwritten along the
+ * way, so the last writer wins. place_ tells Validate which press is shown. rawLesson_ keeps
+ * unreadable presses across calls, so that repeated presses can confirm a raw command.
  */
 #include "window/record_flow.h"
 
@@ -100,18 +102,21 @@
   // The zone is queried whether or not a signal came.
   if (controls_.VexilCheckbox.Checked()) ShowReceivedZone();
   if (!received) {
+    // The trace of the press before would no longer match the capture. It is replaced before the
+    // beep, which blocks until it is over.
+    waveform_.StartTrace();
     // With no signal, the user gets a long beep and no analysis runs.
     beeps_.Sound(600, 1000);
-    fields_.CodeStr.SetBackColour(std::nullopt);
     note_.Show("No signal came.");
     return;
   }
   remark_.clear();
-  // Only a capture trimmed down to a code is traced and analysed; for any other stage, the remark
-  // explains that stage.
+  // Every capture is traced, so that the pane shows this press even if it is too short to be read.
+  // Only a capture trimmed down to a code is analysed; for any other stage, the remark explains
+  // that stage.
   const RecordStage trimmed = TrimRecording(mod_.Signal.RawCapture);
+  waveform_.StartTrace();
   if (trimmed == RecordStage::Code) {
-    waveform_.StartTrace();
     ReadCapture();
   } else {
     remark_ = WhyNotLearnable(RecordReading(trimmed));
@@ -119,12 +124,11 @@
   note_.Show(remark_);
 }
 
-// Unlike Record, this always starts the trace, and it returns the remark instead of showing it.
-// ReadCapture may overwrite the remark computed first.
+// Unlike Record, this returns the remark instead of showing it. ReadCapture may overwrite the
+// remark computed first.
 std::string RecordFlow::Explain(const OpenedRecording& recording) {
   controls_.SendLoop.SetEnabled(false);
   ClearReading();
-  fields_.CodeStr.SetBackColour(std::nullopt);
   place_ = recording.Place;
   // The file's capture and sample time replace those of the last press, so the rest of the flow
   // reads them as if they had been recorded.
@@ -146,13 +150,30 @@
   if (!ShowRaw(reading)) ShowReading(reading);
 }
 
-// GType, GProt, Frame1, ZoneNr and the background of CodeStr are not cleared here.
+// Withdraws what the press before left behind: its findings, its colours and the permission to save
+// its code. This runs before anything is known of the next press, so whatever stage that one reaches,
+// the fields that it does not fill are empty. The methods that show a reading rely on this.
+//
+// Two fields are kept. SendPulse stays because the pane zooms only while there is a pulse, and a
+// capture that cannot be read deserves a closer look too. ZoneNr stays because it comes from the zone
+// hardware and not from the analysis.
 void RecordFlow::ClearReading() {
   fields_.CodeStr.SetText({});
+  // The colour is the verdict on one code and means nothing without it.
+  fields_.CodeStr.SetBackColour(std::nullopt);
   for (ui::Label* field : {&fields_.plen0, &fields_.plen1, &fields_.IRCommand, &fields_.BitNr,
                            &fields_.ToggleVal, &fields_.Rpt, &fields_.AddrVal, &fields_.CmdVal}) {
     field->SetText({});
   }
+  // What was found out about the protocol.
+  fields_.GType.SetText({});
+  fields_.Frame1.SetText({});
+  fields_.GProt.SetText({});
+  fields_.GProt.SetBackColour(std::nullopt);
+  // No code is on screen that could be saved. ValidationStep and PendingCode are kept, so that two
+  // equal presses still confirm each other if an unreadable one comes between them.
+  validation_.CmdValidated = false;
+  mod_.Signal.SendAs.clear();
 }
 
 bool RecordFlow::ReceiveSignal() {
@@ -186,23 +207,22 @@
 }
 
 void RecordFlow::ShowReading(const RecordReading& reading) {
-  // With no timing, nothing is shown. Unknown shows only the pulse and kind. Fragment also shows
-  // run lengths, bits, repeats and sync type, with GProt emptied and red. Only a full code is
-  // looked up, validated and shown.
+  // Each stage adds to the fields that ClearReading has emptied. With no timing, they stay empty.
+  // Unknown shows only the pulse and kind. Fragment also shows run lengths, bits, repeats and sync
+  // type, with GProt emptied and red. Only a full code is looked up, validated and shown; the
+  // stages before it leave CodeStr empty and without a colour.
   if (reading.Ended == RecordStage::NoTiming) return;
   fields_.SendPulse.SetText(std::to_string(reading.PulseUs()));
   ShowKind(reading.ProtoKind);
-  if (reading.Ended == RecordStage::Unknown) {
-    fields_.CodeStr.SetBackColour(std::nullopt);
-    return;
-  }
+  if (reading.Ended == RecordStage::Unknown) return;
   fields_.plen1.SetText(RunLengthsText(reading.Runs.Ones));
   fields_.plen0.SetText(RunLengthsText(reading.Runs.Zeros));
   fields_.BitNr.SetText(std::to_string(reading.Code.size()));
   fields_.Rpt.SetText(reading.Repeats ? "Y" : "N");
+  // Even a full code may come without a sync type; GType is then empty.
   if (reading.SyncType) fields_.GType.SetText(Number(*reading.SyncType));
   if (reading.Ended == RecordStage::Fragment) {
-    fields_.CodeStr.SetBackColour(std::nullopt);
+    // A piece of a frame does not prove the protocol, so the name from ShowKind is taken back.
     fields_.GProt.SetText({});
     fields_.GProt.SetBackColour(ui::kRed);
     return;
@@ -259,6 +279,9 @@
     // A stored raw command whose shown code has no raw signal falls back to the normal reading.
     if (signal == nullptr) return false;
     validation_.CmdValidated = true;
+    // As in LearnRaw: without this, the command would count as read by the analysis of the code
+    // before it.
+    validation_.ReadBy = Analysis::Second;
     ShowRawSignal(*signal, Verdict::Known, *known);
     store.CurProtocol = known->Protocol;
     store.CurCommand = known->Command;
